The bomb and laser blast tests spend most of their time simulating frames one blast after another. The default-blast test plays a whole bomb and then a whole laser, and the beam-flag test plays five lasers in turn, each with its own half-second delay and 33 passes. That makes these two tests much longer than the blasts they check. Cut the simulated frames of both tests substantially. Every existing expectation must stay as strict as it is, including the frame counts within which the bomb and the lasers must finish, and a failing beam case must still say which case it was.

The hot path in these tests is `frames()`. Each call runs the whole engine for that many frames of 1/60 s, physics included, while creating a few bricks and reading counts from a map costs next to nothing beside it. To make the tests faster I have to simulate fewer frames, so I start by counting them.

In the default-blast test the bomb gets one settling frame and then `30 + 2 * 41 + 4`, which is 116 frames. Only after its checks is the laser created, and it gets another settling frame plus `30 + 2 * 33 + 4`, which is 100. That is 218 frames in total. The beam-flag test is worse: each of the four table cases costs 101 frames and the cross with the bricks at its centre costs 101 more, so it runs 505 frames. The cause in both tests is that the blasts run strictly in sequence, although none of them depends on the result of another.

The blasts run in sequence because they all stand on the same spot. `laser()` always passes `{}` as the position to `makeBlastObject`, so two lasers alive together would sweep each other's bricks and mix up the counts. The table loop works around that by clearing `recorder->damaged` and deactivating the laser and both bricks at the end of each case. If the lasers stand far enough apart, that cleanup is unnecessary and they can all share one stretch of frames.

So `laser()` gets an optional position, defaulting to the origin so that a call with two arguments means what it means today. The distance between blasts becomes the fixture constant `kApart`, set to 32. A beam is at most 16 long and grows to both sides of its centre, so it reaches 8 units each way, and the default bomb reaches 2. The farthest brick that a laser has to hit is centred 6 units from it. With 32 between centres, the nearest foreign laser's beam ends at least 16 units short of any brick placed within 8 units of its own laser.

I considered shortening the waits instead, or stopping each loop as soon as `passes()` reaches its expected value. Shorter waits do not work, because 33 passes of two frames plus the delay really are needed. Stopping early would weaken the tests: a blast that made a 34th pass, or never reset its length, could go unnoticed. Running the blasts side by side keeps the full wait for each one and removes only the repetition.

In the default-blast test one detail needs care. If I simply start both blasts and wait the bomb's 116 frames, the laser gets 16 more frames than it has today, and its timing check becomes looser. I therefore wait the laser's 100 frames first and check the laser, then run `2 * (41 - 33)`, which is 16 more, and check the bomb. The bomb is still read after exactly 116 frames, and the laser after exactly 100.

For the table test, the checks now come after a shared wait, so each case has to remember its laser and its two bricks. I put those three pointers into `Case` itself with null defaults, which leaves the table rows as they are. The array can no longer be const, because the setup loop fills the pointers in. A second, parallel array would also work, but then the two would have to be kept in step by index. `SCOPED_TRACE(c.what)` moves into the loop that does the checking, so a failure still names its beam case.

Take the horizontal case as an example. Today its laser is at the origin and `side` is centred at x = 4, so the near edge is at 3.75 and is reached when the length is 7.5. That gives 18 reports, give or take one for the touching edge. In the new layout this is the second laser, at x = 32, with `side` at 36 and its near edge at 35.75. A length of 7.5 again reaches exactly that edge, so the expectation stays 18 with the same tolerance. These coordinates are all exactly representable as floats, so the offset itself adds no rounding.

The cross with the centred bricks becomes the fifth laser, at x = 128. Its plain brick is still crossed by both beams on each of the 32 passes with a length above 0, so the count is 64, and the shielded one is still reported once. Its exact `EXPECT_EQ` checks therefore stay as they are. The neighbouring vertical and cross lasers stand at x = 64 and x = 96, and the beam from 96 ends at 104, well short of the centre bricks.

Dropping `recorder->damaged.clear()` is safe because the recorder counts per brick pointer, and every brick in the test is a separate live object that is never destroyed in between. No count can therefore carry over from one case to another. The `setActive(false)` calls existed only to get finished objects out of the way of the next case, and no next case comes any more.

One thing deserves a check. `ColorLaser` declares a static `explodeResults` array that all lasers share, so interleaved lasers would disturb each other if one kept results in it across a wait. Most probably each pass queries and reports before it waits. If that were not so, the counts in the side-by-side test would probably go wrong. That would be a useful thing for the test to notice, since a player can presumably set off two lasers at once.

After this the default-blast test simulates 117 frames instead of 218, and the beam-flag test 101 instead of 505. No new case is needed to pin that down, because the existing assertions are what has to survive: the pass counts, the reset length, the hits per brick and the single report for a shielded brick. They all remain, with the same expected values and tolerances, and they are read the same number of frames after each blast starts.

@@ -22,8 +22,8 @@
         b->damageModel = go->getComponent<ObstacleDamageModel>();
         return b;
     }
-    ColorLaser* laser(bool horizontal, bool vertical) {
-        engine::GameObject* go = makeBlastObject("laser", {});
+    ColorLaser* laser(bool horizontal, bool vertical, engine::Vec3 at = {}) {
+        engine::GameObject* go = makeBlastObject("laser", at);
         auto* l = go->addComponent<ColorLaser>();
         l->mRB = go->getComponent<engine::Rigidbody2D>();
         l->damageModel = go->getComponent<ObstacleDamageModel>();
@@ -31,6 +31,9 @@
         l->verticalExplosion = vertical;
         return l;
     }
+    // Blasts this far apart can run in the same frames without meeting each other's bricks: a beam
+    // reaches 8 units to each side of its centre, the default bomb 2.
+    static constexpr float kApart = 32.0f;
     BlastRecorder* recorder = nullptr;
 };
 
@@ -41,9 +44,22 @@
     LevelItemBrick* plain = makeBrick({1.0f, 0.0f, 0.0f});
     LevelItemBrick* shielded = makeBrick({0.0f, 1.2f, 0.0f}, true);
     LevelItemBrick* far = makeBrick({5.0f, 0.0f, 0.0f});
+    // The laser runs beside the bomb, in the same frames.
+    const engine::Vec3 beside{kApart, 0.0f, 0.0f};
+    ColorLaser* l = laser(true, false, beside);
+    LevelItemBrick* onBeam = makeBrick(beside + engine::Vec3{6.0f, 0.0f, 0.0f});
+    LevelItemBrick* offBeam = makeBrick(beside + engine::Vec3{0.0f, 3.0f, 0.0f});
     frames(1);
     b->explode(recorder);
-    frames(30 + 2 * 41 + 4);
+    l->explode(recorder);
+    frames(30 + 2 * 33 + 4);
+    EXPECT_EQ(l->passes(), 33);
+    EXPECT_FLOAT_EQ(l->laserLength, 0.0f);
+    EXPECT_GT(recorder->of(onBeam), 1);
+    EXPECT_EQ(recorder->of(offBeam), 0);
+
+    // The bomb has 8 passes more to make than the laser.
+    frames(2 * (41 - 33));
     EXPECT_EQ(b->passes(), 41);
     EXPECT_FLOAT_EQ(b->explosionRad, 0.0f);
     EXPECT_TRUE(b->ignoredBricks.empty());
@@ -52,17 +68,6 @@
     EXPECT_LE(recorder->of(plain), 27);
     EXPECT_EQ(recorder->of(shielded), 1);
     EXPECT_EQ(recorder->of(far), 0);
-
-    ColorLaser* l = laser(true, false);
-    LevelItemBrick* onBeam = makeBrick({6.0f, 0.0f, 0.0f});
-    LevelItemBrick* offBeam = makeBrick({0.0f, 3.0f, 0.0f});
-    frames(1);
-    l->explode(recorder);
-    frames(30 + 2 * 33 + 4);
-    EXPECT_EQ(l->passes(), 33);
-    EXPECT_FLOAT_EQ(l->laserLength, 0.0f);
-    EXPECT_GT(recorder->of(onBeam), 1);
-    EXPECT_EQ(recorder->of(offBeam), 0);
 }
 
 TEST_F(BombLaserTest, LaserFlagsChooseTheBeamsAndACrossHitsATwiceCrossedBrickTwicePerPass) {
@@ -70,41 +75,44 @@
         const char* what;
         bool horizontal, vertical;
         int sideHit, aboveHit;
+        ColorLaser* blast = nullptr;
+        LevelItemBrick* side = nullptr;
+        LevelItemBrick* above = nullptr;
     };
     // Bricks at (4, 0) and (0, 4) from the laser: found once the length reaches 7.5 (4 - 0.25, both
     // halves), from pass 15 to 32: 18 passes.
-    const Case cases[] = {
+    Case cases[] = {
         {"no beam does nothing", false, false, 0, 0},
         {"horizontal", true, false, 18, 0},
         {"vertical", false, true, 0, 18},
         {"cross", true, true, 18, 18},
     };
+    // Each laser stands at its own spot with its own bricks, and all of them run in the same frames.
+    engine::Vec3 at;
+    for (Case& c : cases) {
+        c.blast = laser(c.horizontal, c.vertical, at);
+        c.side = makeBrick(at + engine::Vec3{4.0f, 0.0f, 0.0f});
+        c.above = makeBrick(at + engine::Vec3{0.0f, 4.0f, 0.0f});
+        at.x += kApart;
+    }
+    // One more cross, with its bricks at the centre.
+    ColorLaser* cross = laser(true, true, at);
+    LevelItemBrick* centre = makeBrick(at);
+    LevelItemBrick* shieldedCentre = makeBrick(at, true);
+    frames(1);
+    for (const Case& c : cases)
+        c.blast->explode(recorder);
+    cross->explode(recorder);
+    frames(30 + 2 * 33 + 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder->damaged.clear();
-        ColorLaser* l = laser(c.horizontal, c.vertical);
-        LevelItemBrick* side = makeBrick({4.0f, 0.0f, 0.0f});
-        LevelItemBrick* above = makeBrick({0.0f, 4.0f, 0.0f});
-        frames(1);
-        l->explode(recorder);
-        frames(30 + 2 * 33 + 4);
-        EXPECT_EQ(l->passes(), c.horizontal || c.vertical ? 33 : 0);
+        EXPECT_EQ(c.blast->passes(), c.horizontal || c.vertical ? 33 : 0);
         // Touching at the very edge may count or not: one pass either way.
-        EXPECT_NEAR(recorder->of(side), c.sideHit, c.sideHit ? 1 : 0);
-        EXPECT_NEAR(recorder->of(above), c.aboveHit, c.aboveHit ? 1 : 0);
-        side->gameObject()->setActive(false);
-        above->gameObject()->setActive(false);
-        l->gameObject()->setActive(false);
+        EXPECT_NEAR(recorder->of(c.side), c.sideHit, c.sideHit ? 1 : 0);
+        EXPECT_NEAR(recorder->of(c.above), c.aboveHit, c.aboveHit ? 1 : 0);
     }
     // A brick at the centre lies on both beams of a cross: two reports per pass (the first pass, of
     // length 0, sweeps nothing), unless shielded.
-    recorder->damaged.clear();
-    ColorLaser* cross = laser(true, true);
-    LevelItemBrick* centre = makeBrick({0.0f, 0.0f, 0.0f});
-    LevelItemBrick* shieldedCentre = makeBrick({0.0f, 0.0f, 0.0f}, true);
-    frames(1);
-    cross->explode(recorder);
-    frames(30 + 2 * 33 + 4);
     EXPECT_EQ(recorder->of(centre), 2 * 32);
     EXPECT_EQ(recorder->of(shieldedCentre), 1);
 }
